The source-format tests compare only the brightness of the re-encoded pictures with the synthetic pattern. The pattern also has a known, flat colour level in each of its two chroma planes, but nothing looks at those planes after decoding. Output with its colour lost, its Cb and Cr swapped or its chroma wrongly scaled would still pass, although converting chroma is the main work for sources that are not 8-bit 4:2:0. These tests should also fail when the colour of any decoded picture is clearly wrong, and show which chroma plane is off.

The gap is in what `decodeOutput` measures. For each decoded picture it works out the pattern frame number `t`, then sums absolute differences between `frame->data[0]` and `patternLuma(x, y, t)`. Index 0 is the luma plane, and planes 1 and 2 are not part of the sum. `Decoded` carries one picture error, `meanLumaError`, and the parameterised test holds it below 6.0. The message on that check says that the pictures are the source's, which is more than a luma comparison can show.

The source side already has what a colour check needs. `synthesize` fills plane 1 with 100 and plane 2 with 160 in every frame, so the right answer is known and does not depend on time. Those two numbers are literals inside the fill loop, though, and a check on the output would have to repeat them. I want one definition used by both sides, as `patternLuma` is for brightness, so I add `patternChroma(plane)` next to it and call it from the loop. The source pictures stay the same, because it returns the same 100 and 160.

This matters most for the transcoder's conversion step. Its header says that it uses libswscale where the pictures are not 8-bit 4:2:0, and chroma is where such a conversion does most of its work: planes change size, and deeper samples are scaled down. A mistake there can leave luma perfect. The other checks near the luma limit cover the width and height, and neither says anything about colour.

Take output whose two chroma planes are swapped. Under the present lines the luma differences are untouched, so `meanLumaError` is whatever a correct stream gives and the test passes. Under the new lines plane 1 reads about 160 where 100 is expected, and plane 2 reads about 100 where 160 is expected. Both errors are about 60, far above the limit of 8.0. If the colour is lost and both planes sit at the neutral 128, the errors are 28 for Cb and 32 for Cr, which also fail.

The limit has to leave room for two lossy encodes, since the source is compressed once before the transcoder compresses it again. Flat areas are cheap to code, so I expect the real error to be a few levels at most. I have not measured it, so I choose 8.0 rather than something tighter. It is still less than a third of the smallest of these faults, the 28 levels of a neutral Cb plane. The check is meant to catch wrong colour, not to grade encoder quality.

I considered giving chroma a moving gradient like the one in luma. That would also catch chroma shifted in position, which flat planes cannot reveal. However, it would change the source pictures for every test that synthesizes a feed, and the expected error would then depend on how well the encoder follows moving chroma at its chosen bitrate. Flat levels keep the expected value exact and the margin wide, and they are enough for lost, swapped and mis-scaled colour.

For luma the test uses the mean over all pictures. For chroma I keep the worst picture instead. With 60 pictures, a single one at neutral chroma would add only 28 / 60, less than half a level, to an overall mean, and the limit would not notice it. Because the expected chroma is constant, no picture is harder to match by design, so a limit on each picture is reasonable. Cb and Cr get separate fields, so a failure names the plane.

The sampling loop would now be needed three times, so it moves into a small template, `planeError`, which takes the plane, its size and a function giving the expected level. It still visits every fourth sample of every fourth row. It divides by the number of samples it visited, whereas the present code divides by `(frame->height / 4) * (frame->width / 4)`. For a 320x180 picture both are 45 * 80 = 3,600, so `meanLumaError` keeps its value there. The count also stays right for a size that is not a multiple of four, and that is needed now: a 160x90 chroma plane gives 23 rows of 40 samples, 920 in all, while 90 / 4 would give 22 rows.

The decoder might one day return a format other than 4:2:0. Chroma planes of half the size are then the wrong assumption, and in a semi-planar format the third plane does not exist at all, so reading it would crash the test instead of failing it. I therefore read chroma only when `frame->format` is `AV_PIX_FMT_YUV420P`. The luma comparison keeps running for any format, as it does today.

That guard must not let the test pass on nothing. The present code handles the same danger for luma by setting the error to 1e9 when no picture was compared. I count the pictures whose chroma was compared and apply the same value to both chroma errors when that count is zero. The existing comment above the luma line describes this rule in general terms, so it remains true for the new line below it.

A limit on the worst picture only covers pictures that the decoder returns. I therefore also expect `d.frames` to equal the number of access units the transcoder produced, so a picture that fails to decode cannot escape the comparison. `transcoder.h` describes an encoder without B-frames, and the decoder is drained at the end, so one picture for each unit is the right expectation.

`std::max` brings in `<algorithm>`, which I include directly. What the test should pin down is then simple: in the parameterised source-format test, every unit decodes to a picture, and in each of those pictures Cb stays near 100 and Cr near 160. The existing luma limit of 6.0 stays as it is, and so does the way `decodeOutput` is called.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,10 @@
 // The pattern of frame t: a diagonal gradient moving by 4 levels a frame,
 // on 8-bit luma levels; chroma flat.
 int patternLuma(int x, int y, int t) { return (x + y + 4 * t) % 220 + 16; }
+
+// The flat 8-bit level of a chroma plane: 1 is Cb, 2 is Cr. The two are far from each other and
+// from the neutral 128, so that swapped, lost or wrongly scaled colour stands out from coding loss.
+int patternChroma(int plane) { return plane == 1 ? 100 : 160; }
 
 struct SourceFormat {
   std::string name;
@@ -142,7 +147,7 @@
       for (int x = 0; x < width; ++x) put(0, x, y, patternLuma(x, y, t));
     for (int plane = 1; plane < 3; ++plane)
       for (int y = 0; y < chromaH; ++y)
-        for (int x = 0; x < chromaW; ++x) put(plane, x, y, plane == 1 ? 100 : 160);
+        for (int x = 0; x < chromaW; ++x) put(plane, x, y, patternChroma(plane));
     pic.i_pts = t;
     collect(x264_encoder_encode(enc, &nals, &count, &pic, &out));
   }
@@ -162,7 +167,26 @@
   int height = 0;
   int hasBFrames = -1;
   double meanLumaError = 0;  // against the pattern, frames with a known time
+  // Against the pattern's flat chroma: the mean error of the worst picture, so that one picture
+  // with wrong colour is not averaged away by the good ones.
+  double worstCbError = 0;
+  double worstCrError = 0;
 };
+
+// The mean absolute difference between one plane of an 8-bit picture and expected(x, y), taken
+// over every fourth sample of every fourth row.
+template <typename Expected>
+double planeError(const AVFrame& frame, int plane, int width, int height, Expected expected) {
+  double sum = 0;
+  int samples = 0;
+  for (int y = 0; y < height; y += 4) {
+    for (int x = 0; x < width; x += 4) {
+      sum += std::abs(frame.data[plane][y * frame.linesize[plane] + x] - expected(x, y));
+      ++samples;
+    }
+  }
+  return sum / samples;
+}
 
 // Decodes the re-encoder's output as a viewer's decoder would.
 Decoded decodeOutput(const std::vector<EncodedAccessUnit>& units, bool checkPattern) {
@@ -177,6 +201,7 @@
   AVFrame* frame = av_frame_alloc();
   double errorSum = 0;
   int checked = 0;
+  int chromaChecked = 0;
   auto drain = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
       ++d.frames;
@@ -189,14 +214,21 @@
         // a truncated 33,333,333 ns: frame 0 has pts 99,999,999, which gives 2.99999997, then 3,
         // then 0.
         const int t = static_cast<int>(std::llround(static_cast<double>(frame->pts) * 30 / 1e9)) - 3;
-        double sum = 0;
-        // Every fourth pixel of every fourth row is compared, 80 * 45 = 3,600 samples for a
-        // 320x180 picture.
-        for (int y = 0; y < frame->height; y += 4)
-          for (int x = 0; x < frame->width; x += 4)
-            sum += std::abs(frame->data[0][y * frame->linesize[0] + x] - patternLuma(x, y, t));
-        errorSum += sum / ((frame->height / 4) * (frame->width / 4));
+        // 80 * 45 = 3,600 luma samples are compared for a 320x180 picture.
+        errorSum += planeError(*frame, 0, frame->width, frame->height,
+                               [t](int x, int y) { return patternLuma(x, y, t); });
         ++checked;
+        // Only 4:2:0 is sure to have two chroma planes of half the width and height. Any other
+        // format is reported through d.formats, and its chroma is not read.
+        if (frame->format == AV_PIX_FMT_YUV420P) {
+          const int chromaW = (frame->width + 1) / 2;
+          const int chromaH = (frame->height + 1) / 2;
+          const double cb = planeError(*frame, 1, chromaW, chromaH, [](int, int) { return patternChroma(1); });
+          const double cr = planeError(*frame, 2, chromaW, chromaH, [](int, int) { return patternChroma(2); });
+          d.worstCbError = std::max(d.worstCbError, cb);
+          d.worstCrError = std::max(d.worstCrError, cr);
+          ++chromaChecked;
+        }
       }
       av_frame_unref(frame);
     }
@@ -224,6 +256,7 @@
   // With no picture compared the error is made huge, so the upper limit in the test fails instead
   // of passing on nothing.
   d.meanLumaError = checked ? errorSum / checked : 1e9;
+  if (chromaChecked == 0) d.worstCbError = d.worstCrError = 1e9;
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
@@ -341,6 +374,12 @@
   // The limit is tight enough to notice a shift of one frame: over a full cycle of the pattern, 54
   // of 55 samples would differ by 4 and one, at the wrap, by 216, a mean of about 7.9.
   EXPECT_LT(d.meanLumaError, 6.0) << "the pictures are the source's, at the source's times";
+  // The chroma errors cover decoded pictures only, so none may be missing.
+  EXPECT_EQ(d.frames, static_cast<int>(out.size()));
+  // Neutral chroma would be 28 levels off in Cb and 32 in Cr, and swapped planes 60 in both; the
+  // limit leaves room for the loss of two encodes and stays well below these.
+  EXPECT_LT(d.worstCbError, 8.0) << "Cb keeps the source's level in each picture";
+  EXPECT_LT(d.worstCrError, 8.0) << "Cr keeps the source's level in each picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SourceFormats,
